The loop in selectPages that goes through the chosen pages mixes two things: deciding what happens to each page, and the placement arithmetic for drawing the blank on an empty page of an oversize page's size. This makes a short decision hard to read. Separate the drawing from the decision so that each can be followed by itself. The generated documents must stay exactly as they are.

For each source page, the loop in selectPages has one choice to make: stand in for it with an empty page carrying the blank, or copy it. The choice is already settled by blankPage, which is non-null only when isOversize(geometry) holds and blank.page() returns a page. The copy branch is a single call to appendPageCopy, but the other branch builds a template, computes a matrix, concatenates a second one and passes six arguments to addPageWithTemplate. That detail sits three levels deep, inside a lambda, a loop and an if, and it hides how simple the choice is.

I move the drawing into a file-local function, appendOversizeStandIn, so both branches become one call at the same level of detail. It takes the ForeignCopier first, as appendPageCopy does, and reaches the output document through into.target(). The copier is constructed on that same document, so the page still lands in the right place. An unnamed namespace keeps the function private, and selectPages keeps its signature, so the command-line tool and the application call it as they do today.

I could instead pass the BlankPageSource to the function and let it return false when no blank is available. The loop would then have a condition that also appends a page, which is harder to read than the present test. Keeping the blankPage line where it is also preserves the order that BlankPageSource requires: geometry() is valid only once page() has given the page. Since blank.geometry() is evaluated inside the branch where blankPage is non-null, that still holds, and a range without oversize pages still never asks for the blank.

The part most easily broken is the pair of heights. The blank contributes displayedHeight(), with its rotation applied, while the oversize page contributes height(), before rotation, because the new page declares that rotation itself. Take an unrotated 595 x 842 blank and an oversize page of 1000 x 1500 points. The present code moves the blank up by 1500 - 842 = 658 points, and the new function computes the same 658. If the blank declares a rotation of 90, its displayed height is 595 and the offset is 905, again in both versions. A comment on the function says that the corner is the one before rotation, so that nobody evens out the two calls later. A 595 x 842 source page leaves blankPage null and goes to appendPageCopy, as it does now, and so does an oversize page whose blank cannot be had.

As the output should not change, tests should pin down the cases around this branch: an oversize page with rotation 0 and with 90, checking the new page's size, its rotation and the blank's position; a rotated blank; a source whose page() returns null, where the oversize page is copied; and an ordinary range, where page() is never called. Each should pass equally before and after the move.

@@ -19,6 +19,22 @@
     return !fitsSomePaper(geometry.width(), geometry.height());
 }
 
+namespace {
+
+// Appends to the copier's target an empty page of the oversize page's size and
+// rotation, with the blank as displayed drawn in its top-left corner (the
+// corner before that rotation, which the new page declares itself).
+void appendOversizeStandIn(ForeignCopier& into, const PageGeometry& oversize,
+                           const QPDFPageObjectHelper& blankPage, const PageGeometry& blankGeometry) {
+    QPDFObjectHandle blankTemplate = makePageTemplate(blankPage, blankGeometry, into);
+    QPDFMatrix placement = placeAtTopLeft(0, 0, blankGeometry.displayedHeight(), oversize.height());
+    placement.concat(blankGeometry.toDisplayed());
+    addPageWithTemplate(into.target(), oversize.width(), oversize.height(), oversize.rotation(),
+                        blankTemplate, placement);
+}
+
+} // namespace
+
 void selectPages(PdfDocument& source, int fromPage, int toPage, BlankPageSource& blank,
                  const std::function<void(QPDF& result)>& save) {
     if (fromPage < 1)
@@ -33,18 +49,10 @@
             QPDFPageObjectHelper page = source.page(i);
             const PageGeometry geometry = PageGeometry::of(page);
             const QPDFPageObjectHelper* blankPage = isOversize(geometry) ? blank.page() : nullptr;
-            if (blankPage) {
-                // An empty page of the oversize page's size with the blank drawn in its top-left corner.
-                const PageGeometry& blankGeometry = blank.geometry();
-                QPDFObjectHandle blankTemplate = makePageTemplate(*blankPage, blankGeometry, copier);
-                QPDFMatrix placement =
-                    placeAtTopLeft(0, 0, blankGeometry.displayedHeight(), geometry.height());
-                placement.concat(blankGeometry.toDisplayed());
-                addPageWithTemplate(*target, geometry.width(), geometry.height(), geometry.rotation(),
-                                    blankTemplate, placement);
-            } else {
+            if (blankPage)
+                appendOversizeStandIn(copier, geometry, *blankPage, blank.geometry());
+            else
                 appendPageCopy(copier, page);
-            }
         }
         if (QPDFPageDocumentHelper(*target).getAllPages().empty())
             addPageWithTemplate(*target, 595, 842, 0, QPDFObjectHandle::newNull(), QPDFMatrix());
